The Log tests say little about missing or odd input, although the log interface promises a result for it. Without a manager, only some log calls are tried, and the test would still pass if one of them created files. Please also cover these cases: the other log calls without a manager, a WUXA client that has no name or no registered reader, collecting a capture that the thread never started, NULL thread-id buffers and rotation records, and peer text that holds control bytes, NUL bytes or is absent. Callers rely on these promises, so a regression should fail a test.

The log interface makes several promises about input that is absent or unusual, and callers lean on them so that they need no checks of their own. The Log tests pin down only part of this. EntryPointsDoNothingWithoutTheManager calls xlog, xlog_group, xlogconnector and logserver_flush, then checks that log_capture returns NULL and that log_rotate_register returns -1. It leaves out xlog_cb, xlog_cb2, xlog_cb3, xlog_wuxa, xlog_throttle, log_get_captured and log_rotate_unregister, although log.h says that every entry point returns at once while the manager does not exist.

That test also has a weaker spot. Its name says that the calls do nothing, but for the void functions it shows only that they return without crashing. Suppose a call created the log directory and wrote "f: nowhere" into a file there: the present test would still pass. I therefore want an observable condition. KYTLOGDIR names a directory "log" that does not exist yet inside an empty TempDir, and after the calls the TempDir must still be empty. Both a created directory and a stray file inside it make this check fail.

I considered capturing standard error instead, as a sign that a call had tried to open files. That would notice only failures that are reported, not a file that was created successfully, so the directory check is the more direct one. KYTLOGDIR has to be unset again at the end, because the environment belongs to the whole process. Everything between setenv and unsetenv is either a plain call or an EXPECT, so no failed check can leave the test early with the variable still set.

For WUXA clients there are two kinds of absence. With no reader registered, nothing may be written, since the manager can learn neither the name nor the level. With a reader that returns a NULL name, the line belongs in the general files. One test covers both: it unregisters the reader, logs an ERROR for the client "w", and registers wuxa_log_reader again before it checks anything. The static registration in this program happens only once, so a reader left unregistered would silence WUXA lines in later tests.

The values in that test are chosen so that each check can fail for one reason only. The client "w" has level XLOG_DEBUG2, so its own level cannot be what refuses the ERROR line; only the missing reader can. The nameless client has level XLOG_WARNING: its WARNING line must reach "general", while its INFO line must not, which shows that a missing name does not switch off the level check. A last line for "w" after the reader is back must be the single line of "wuxa.w", so the earlier absence of that file is not simply a wrong file name.

The capture case fits into SimultaneousCapturesKeepTheirOwnLists. By the time the second thread runs, the first thread already has a capture going. If the second thread calls log_get_captured before its own log_capture, it must get NULL and not the first thread's list. This is a better place than a separate test, because a running capture of another thread is exactly what could be handed over by mistake, and the checks that follow would also notice if the first capture had been stopped.

Peer text goes through xlog_append_escaped, and there the boundaries are what matters. Bytes below 0x21, DEL and the backslash become "\xHH", and every other byte stays as it is. The input "a b", LF, backslash, DEL and the two bytes C3 A9, appended to "f: ", must give "f: a\x20b\x0A\x5C\x7F" followed by the same two bytes. The bytes C3 and A9 are worth including because a comparison on signed char would treat them as smaller than 0x21 and escape them.

The length argument needs its own input. The text "a", NUL, "b tail" with length 3 must give "a\x00b": the NUL neither ends the text nor gets lost, and " tail" stays out. After that, a length of 0, a NULL text with length -1 or 4, and a NULL buffer must all leave the content at "a\x00b". A LogText built from a NULL C string must give an empty string, since its c_str() goes straight to a "%s".

The remaining NULL cases are small. log_store_rotate_params with a NULL source must leave a record of 3600, 1000 and 5 as it was, a NULL destination must be harmless, and log_load_rotate_params(nullptr) must return zeros. ThreadIdIsSixteenHexDigitsOfTheHandle so far sees the id only through a log line, so it is the natural place to compare log_threadid with thread_hex directly and to pass it NULL.

All of this is test code and rests on documented behaviour, so nothing in the manager has to change. I leave out log_gettime without a manager, because its description speaks of a returned length and I would be guessing at the value. The existing checks stay in place with their expectations unchanged.

@@ -129,6 +129,10 @@
   t.join();
   ASSERT_EQ(other.size(), 16u);
   EXPECT_NE(other, thread_hex());
+  char id[17] = "";
+  log_threadid(id);
+  EXPECT_EQ(id, thread_hex());
+  log_threadid(nullptr);  // writes nothing
   EXPECT_EQ(log.lines("general"), std::vector<std::string>{"2024-03-05 12:00:00.000007 |" + other +
                                                            "| ERROR    f: from another thread"});
 }
@@ -209,6 +213,27 @@
   }
 }
 
+// Without a reader nothing is known of a client, so nothing is written; a client without a name
+// has no file of its own and writes to the general ones, still by its own level.
+TEST(Log, WuxaLinesWithoutAReaderOrAName) {
+  LogFixture log;
+  char name[] = "w";
+  const wuxa_client_t named = {name, XLOG_DEBUG2};
+  const wuxa_client_t nameless = {nullptr, XLOG_WARNING};
+  xlog_set_wuxa_reader(nullptr);
+  xlog_wuxa(&named, XLOG_ERROR, "f: unread\n");
+  xlog_set_wuxa_reader(wuxa_log_reader);
+  EXPECT_FALSE(std::filesystem::exists(log.path("wuxa.w")));
+  xlog_wuxa(&nameless, XLOG_WARNING, "f: nameless\n");
+  xlog_wuxa(&nameless, XLOG_INFO, "f: above its level\n");
+  const std::string general = log.content("general");
+  EXPECT_FALSE(contains(general, "f: unread"));
+  EXPECT_TRUE(contains(general, "f: nameless"));
+  EXPECT_FALSE(contains(general, "f: above its level"));
+  xlog_wuxa(&named, XLOG_ERROR, "f: read\n");
+  EXPECT_EQ(log.lines("wuxa.w").size(), 1u);
+}
+
 TEST(Log, DebugLineSwitchesTheDebugFileOnUntilLevelsAreApplied) {
   LogFixture log;
   foundation_settings_t s = settings();
@@ -334,6 +359,7 @@
   pbuf_t *second = nullptr;
   std::vector<std::string> second_texts;
   std::thread other([&] {
+    EXPECT_EQ(log_get_captured(), nullptr) << "this thread has started no capture yet";
     second = log_capture();
     EXPECT_EQ(log_capture(), second) << "a thread's second call keeps its capture";
     started.set_value();
@@ -665,6 +691,32 @@
   unsetenv("KYTLOGDIR");
 }
 
+// A peer's text may hold any byte; a missing text or buffer appends nothing.
+TEST(Log, PeerTextIsEscaped) {
+  kyt::Vbuf out("f: ");
+  xlog_append_escaped(out.get(), "a b\n\\\x7f\xc3\xa9", -1);
+  EXPECT_EQ(out.str(), "f: a\\x20b\\x0A\\x5C\\x7F\xc3\xa9");
+  out.clear();
+  xlog_append_escaped(out.get(), "a\0b tail", 3);  // the length counts, not the NUL
+  EXPECT_EQ(out.str(), "a\\x00b");
+  xlog_append_escaped(out.get(), "tail", 0);
+  xlog_append_escaped(out.get(), nullptr, -1);
+  xlog_append_escaped(out.get(), nullptr, 4);
+  xlog_append_escaped(nullptr, "tail", -1);
+  EXPECT_EQ(out.str(), "a\\x00b");
+  EXPECT_STREQ(kyt::LogText(static_cast<const char *>(nullptr)).c_str(), "");
+}
+
+TEST(Log, MissingRotationRecordsAreIgnored) {
+  rotate_params_t kept = {3600, 1000, 5};
+  log_store_rotate_params(&kept, nullptr);
+  log_store_rotate_params(nullptr, &kept);
+  const rotate_params_t same = log_load_rotate_params(&kept);
+  EXPECT_TRUE(same.secs == 3600 && same.size == 1000 && same.count == 5);
+  const rotate_params_t none = log_load_rotate_params(nullptr);
+  EXPECT_TRUE(none.secs == 0 && none.size == 0 && none.count == 0);
+}
+
 TEST(Log, LevelNamesAndTimeStamp) {
   const std::pair<const char *, int> names[] = {
       {"DEBUG2", 6},   {"DEBUG", 5}, {"INFO", 4},  {"WARNING", 3}, {"ERROR", 2},
@@ -687,12 +739,25 @@
 }
 
 TEST(Log, EntryPointsDoNothingWithoutTheManager) {
+  kyt::test::TempDir tmp;
+  setenv("KYTLOGDIR", tmp.file("log").c_str(), 1);
+  char name[] = "w";
+  const wuxa_client_t client = {name, XLOG_DEBUG2};
   xlog(XLOG_FATAL, "f: nowhere\n");
+  xlog_cb(admit, nullptr, nullptr, XLOG_ERROR, "f: nowhere\n");
+  xlog_cb2(admit, nullptr, "p", XLOG_PLUGIN | XLOG_ERROR, "f: nowhere\n");
+  xlog_cb3(admit, nullptr, "c", nullptr, XLOG_CONNECTOR | XLOG_ERROR, "f: nowhere\n");
   xlog_group("g", "f: nowhere\n");
+  xlog_wuxa(&client, XLOG_ERROR, "f: nowhere\n");
+  xlog_throttle("t", XLOG_ERROR, "f: nowhere\n");
   xlogconnector(XLOG_CONNECTOR, "c", nullptr, "nowhere\n", 0);
   logserver_flush();
   EXPECT_EQ(log_capture(), nullptr);
+  EXPECT_EQ(log_get_captured(), nullptr);
   EXPECT_EQ(log_rotate_register([](void *, log_rotate_file_t, void *) {}, nullptr), -1);
+  log_rotate_unregister(no_participant, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "no log directory was made";
+  unsetenv("KYTLOGDIR");
 }
 
 // Many threads into shared and private files while levels change and a capture runs: every line
